Bringing a till fully up to date from the command line takes two runs, `server send DIR` and then `server pull DIR`. If the shop server is briefly unreachable, the run simply fails, which is awkward for a scheduled job that starts while the server is still booting.

Add `server sync DIR [--retry SECONDS]`, which sends the queue and then pulls. With `--retry`, it should keep trying a failing server for up to that many seconds; without it, the first failure ends the run. Errors unrelated to the server should fail at once. The new form should appear in the usage text, and existing subcommands must behave as before.

`RunServerCommand` dispatches on the first argument, and it knows `init`, `join`, `send`, `pull` and `status`. The sending and the pulling halves of an exchange are therefore separate commands, and whoever wants both has to start the program twice and check two exit codes. An exception from either half goes to the `catch` around the dispatch and ends the run, so a server that is down for a few seconds costs the whole run.

Waiting for the server inside the program is better than leaving it to a shell loop, because the exit code alone cannot tell a script why a run failed. A till that has not joined and a server that does not answer both end in `kFailed`. Inside the program the two differ by type: `SendPending` throws `common::UserError` for the first and `PgError` for the second. Only the second is worth waiting for.

I make this a new subcommand and do not put a retry option on `send` and `pull`. Those two accept exactly one argument today, and scripts may rely on their immediate failure. A separate `sync` leaves both as they are and gives the usual order a name: first send what the till has queued, then fetch what the shop has. Sending first means that the pull probably already includes the effect of the till's own records on the server.

For the waiting times I use `serversync::Backoff`, which `sender.h` already declares for this purpose. Its delays are 2, 4, 8 seconds and so on up to a fixed longest delay. A second schedule invented here would only drift from it. I call `Failed` after each `PgError` that comes before the deadline and read `delay()`; `IsDue` is not needed, because this program has nothing else to do and can sleep.

`Backoff` alone does not respect a limit, so `RetryUntil` takes a deadline and shortens the last wait to the time that is left. Take `sync /t --retry 60` against a server that refuses at once every time. The tries fall at about 0, 2, 6, 14 and 30 seconds, and the next delay would be 32 seconds, which ends at 62. Giving up at that point would waste half of the time the user allowed. With the shortened wait, the last try comes at about 60 seconds, and its failure is rethrown because the deadline has passed.

Without the option the limit is zero, so the deadline is the moment just before the first step. A `PgError` then finds `now >= deadline` and is thrown on before any waiting message is printed. The clock is `Backoff::Clock`, which is a steady clock, so a correction of the wall clock during the wait cannot lengthen or shorten the limit.

The deadline is shared by both steps, so the limit applies to the waiting in the whole run and not to each half. Each step that is reached still gets at least one try. If the send only succeeds on its last try at the deadline, the pull runs once, and a failure there ends the run. The limit does not interrupt a try that is in progress, so a slow connection attempt can push the end a little past it.

I retry each step on its own and do not repeat the pair. If the send has finished and the pull fails, only the pull is tried again, and the line with the number of sent records has already been printed once. Repeating a send is safe in any case: a record is marked sent only after its batch's commit came back, and the server keeps one copy of each. One limitation is that `SendPending` returns a count only when it succeeds. If an earlier try sent some batches before failing, the printed number covers the try that completed, and the comment on `Sync` says so.

`PgError` also covers a refused login and a failed statement, and its type does not separate them from an unreachable server. I retry all of them, because guessing from the message text would be fragile, and a server that is starting up can refuse logins for a while too. The cost of a wrong password is bounded by the limit that the user chose, and each wait prints the server's own text to stderr, so the cause is visible from the first failure.

`join` already reads options in pairs, and its loop starts at index 3 and compares against `--shop` and `--till`. Copying that loop for one more option would leave two places to keep in step, so I move it into `ReadOptions`, which takes the starting index and a map from option name to target string. For `join /t host=x --till A`, the present loop sets `till` to `A`, leaves `shop` at its default and stops at index 5; `ReadOptions` does the same. A trailing `--shop` without a value and an unknown name both still lead to `Usage()`, and a repeated option still keeps its last value.

The seconds need a strict parser, because a mistyped limit should not quietly become a different one. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. So `60` is accepted, while `60s`, `-5`, an empty string and a number too large for `int` all give the usage text and exit code 2. As in `Join`, this happens before the till is opened, so a bad argument list does not touch the database.

The usage text needs some care, since `kServerUsage` belongs to the header and I want to keep this change within the implementation. `Usage()` prints a second constant, `kSyncUsage`, straight after it, and the comment on the exit codes now mentions both. If the program's general help prints `kServerUsage` by itself, it will not show `sync`; that still has to be checked, and moving the text into the header would be a sensible follow-up.

Today `sync /t` matches no comparison in the dispatch, falls through to `Usage()` and returns 2. Afterwards it returns 0 when both steps succeed and prints the two counts. It returns `kFailed` when the till cannot be opened or when an exception escapes, and the existing `catch` turns that exception into a message. The comment above the dispatch has to say that `sync` checks its own arguments, as `join` does.

A test should pin the argument handling first, since it needs no server: `sync /t --retry`, `sync /t --retry 60s` and `sync /t --other 1` all return 2. A till that has not joined should return 1 promptly even with a long `--retry`, which proves that a `UserError` is not retried. For a joined till whose server is down, `--retry 5` should take at least five seconds and return 1, with waits of 2 and then about 3 seconds. The existing `join` cases should pass unchanged and cover `ReadOptions`.

@@ -4,9 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/common/error.h"
 #include "core/serversync/pg.h"
@@ -22,13 +29,20 @@
 namespace {
 
 // Exit codes for every server subcommand: 1 when the command ran and failed, 2 when the arguments
-// match no form in kServerUsage, and 0 on success.
+// match no form in kServerUsage or kSyncUsage, and 0 on success.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// Printed right after kServerUsage.
+constexpr const char* kSyncUsage =
+    "also, after \"server\":\n"
+    "       sync DIR [--retry SECONDS]\n"
+    "                                   send, then pull; keep trying a failing server for up\n"
+    "                                   to SECONDS (default 0: fail at once)\n";
+
 // Returns kBadArguments so that each caller can just `return Usage();` on a bad argument list.
 int Usage() {
-  std::cerr << "usage:\n" << kServerUsage;
+  std::cerr << "usage:\n" << kServerUsage << kSyncUsage;
   return kBadArguments;
 }
 
@@ -60,26 +74,28 @@
   return 0;
 }
 
+// Reads "--name value" pairs from args, starting at index first, into the strings that options
+// points to. Returns false for an unknown name or a name with no value after it.
+bool ReadOptions(const std::vector<std::string>& args, std::size_t first,
+                 const std::map<std::string, std::string*>& options) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const auto option = options.find(args[i]);
+    if (option == options.end() || i + 1 >= args.size()) return false;
+    *option->second = args[i + 1];
+  }
+  return true;
+}
+
 // args holds the full argument list after "server": "join", then the till folder, then the
-// conninfo, then options in pairs from index 3. Example: {"join","/t","host=x","--till","A"} reads
-// index 3, sets till to "A" and stops at 5. A trailing "--shop" with no value fails the i + 1
-// check.
+// conninfo, then options in pairs from index 3. Example: {"join","/t","host=x","--till","A"} sets
+// till to "A" and keeps the default shop. A trailing "--shop" with no value fails ReadOptions.
 int Join(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage();
   // These defaults hold unless an option overrides them; when an option is repeated, its last
   // value wins.
   std::string shop = "本店";
   std::string till = HostName();
-  for (std::size_t i = 3; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage();
-    if (args[i] == "--shop") {
-      shop = args[i + 1];
-    } else if (args[i] == "--till") {
-      till = args[i + 1];
-    } else {
-      return Usage();
-    }
-  }
+  if (!ReadOptions(args, 3, {{"--shop", &shop}, {"--till", &till}})) return Usage();
   // The till is opened only after every option has parsed, so a bad argument list never touches
   // the database.
   std::optional<store::Database> db = OpenTill(args[1]);
@@ -101,6 +117,55 @@
   std::optional<store::Database> db = OpenTill(dir);
   if (!db) return kFailed;
   const std::size_t applied = serversync::PullChanges(*db);
+  std::cout << "applied " << applied << " changes\n";
+  return 0;
+}
+
+using Clock = serversync::Backoff::Clock;
+
+// Whole seconds, zero or more; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs step until it succeeds and returns its count. After a PgError it waits as Backoff says, but
+// never past the deadline; a PgError at or after the deadline is thrown on. Any other exception
+// goes straight to the caller, since waiting for the server would not cure it.
+std::size_t RetryUntil(Clock::time_point deadline, const std::function<std::size_t()>& step) {
+  serversync::Backoff backoff;
+  while (true) {
+    Clock::duration wait{};
+    try {
+      return step();
+    } catch (const serversync::PgError& error) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) throw;
+      backoff.Failed(now);
+      wait = std::min<Clock::duration>(backoff.delay(), deadline - now);
+      std::cerr << "trying again in " << std::chrono::ceil<std::chrono::seconds>(wait).count()
+                << " s: " << error.what() << "\n";
+    }
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+// args holds "sync", then the till folder, then options in pairs from index 2. Both steps share
+// one deadline. Each count is that of the try that completed.
+int Sync(const std::vector<std::string>& args) {
+  std::string retry = "0";
+  if (!ReadOptions(args, 2, {{"--retry", &retry}})) return Usage();
+  const std::optional<std::chrono::seconds> limit = ParseSeconds(retry);
+  if (!limit) return Usage();
+  std::optional<store::Database> db = OpenTill(args[1]);
+  if (!db) return kFailed;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  const std::size_t sent = RetryUntil(deadline, [&] { return serversync::SendPending(*db); });
+  std::cout << "sent " << sent << " records\n";
+  const std::size_t applied = RetryUntil(deadline, [&] { return serversync::PullChanges(*db); });
   std::cout << "applied " << applied << " changes\n";
   return 0;
 }
@@ -133,11 +198,12 @@
   // folder. It is checked before any work starts.
   if (args.size() < 2 || args[1].empty()) return Usage();
   try {
-    // init, send, pull and status accept exactly one argument, while join checks its own count. An
-    // unknown command or a wrong count falls through to Usage. Exceptions from connections or
-    // databases become a message and kFailed.
+    // init, send, pull and status accept exactly one argument, while join and sync check their own
+    // arguments. An unknown command or a wrong count falls through to Usage. Exceptions from
+    // connections or databases become a message and kFailed.
     if (args[0] == "init" && args.size() == 2) return Init(args[1]);
     if (args[0] == "join") return Join(args);
+    if (args[0] == "sync") return Sync(args);
     if (args[0] == "send" && args.size() == 2) return Send(args[1]);
     if (args[0] == "pull" && args.size() == 2) return Pull(args[1]);
     if (args[0] == "status" && args.size() == 2) return Status(args[1]);
